The window finder's class criterion is pickier than Win32 itself. Asking for a child of class L"BUTTON" finds nothing, because Windows reports the class as L"Button", although window creation accepts either spelling. Passing a class atom, such as the system's dialog atom 0x8002, makes the search read the atom as a string address, which is likely to crash the test.

Searches by class, for top-level windows and for children, should accept a class the way Win32 functions do: a name in any letter case, or a class atom. Searches with exact names, and top-level searches without a class, must find what they find today.

Both enumeration callbacks decide about a class in the same way: they call ClassOf(window) and compare the resulting std::wstring with the className pointer from the search struct using ==. That comparison is exact and assumes that the pointer addresses a string. Win32 assumes neither. Functions such as CreateWindowExW and FindWindowW ignore letter case in a class name, and they also accept a class atom, which is a small integer carried in the low word of the pointer.

The letter case matters because GetClassNameW reports the name as it was registered, not as the creating code spelled it. A control made with L"BUTTON" reports L"Button". A test author who copies the spelling from a CreateWindowExW call or a resource script then gets a null HWND, and nothing hints that only the case is wrong. That looks just like a control that was never created, so the time goes into the wrong question.

The atom case fails harder. With MAKEINTRESOURCEW(0x8002) as className, the pointer is not null, so CollectTopLevel goes on to compare the window's class name with it. The comparison has to measure the string at address 0x8002, which is not mapped in a normal process, so the expected outcome is an access violation inside the test. The atom is a perfectly good way to name the dialog class, and the parameter type const wchar_t* already admits it, so I want it to work.

I put the rule into one small type, ClassFilter, rather than writing it into each callback. The callbacks need the same two answers: whether a class was given at all, and whether a window is of that class. IsSet and Matches give exactly those. A free function taking the window and the raw pointer would also do, but each callback would still test the raw pointer for null itself, and the difference between a pointer and an atom would stay hidden in a const wchar_t* member. The constructor settles that difference once per search, before any window is looked at.

The constructor is deliberately implicit. TopLevelWindows fills its struct with the className it received, and that line can stay as it is because the pointer converts to a ClassFilter on the way in. ChildSearch is probably filled in the same positional way, with a null pointer when the search goes by control id, and a null pointer converts too. The filter keeps the pointer and does not copy the name. That is safe here because EnumWindows finishes before TopLevelWindows returns, so the caller's argument outlives the search.

For names I use CompareStringOrdinal with its ignore-case argument set to TRUE. It compares code units without regard to the user's locale, which suits identifiers. A locale-aware comparison could treat the same two class names differently on two machines, and lower-casing both strings by hand would add code for no gain. Passing -1 for both lengths makes it read up to the terminating NUL, which both the c_str() of the reported name and a caller's literal have.

For atoms I compare with GetClassLongW and GCW_ATOM, which gives the atom of the window's class. Turning the atom into text such as L"#32770" and comparing names would cover the dialog class, but not an atom that stands for a registered string name, where the window reports that string. GetClassLongW returns 0 on failure, and Matches reaches that comparison only when atom_ is nonzero, so a window that disappears during the enumeration is simply not a match.

Null needs care because it means different things in the two searches. IS_INTRESOURCE is true for a null pointer, so the constructor stores atom 0 and leaves name_ null, and IsSet is false. In CollectTopLevel that accepts every class, as the null check does today. In MatchChild it leaves the decision to GetDlgCtrlID, again as today. This is why Matches alone is not enough: it answers false when no class is set, and the callers have to ask IsSet first.

Take a child that reports L"Button" and a search for L"BUTTON". At present the two strings differ in their second character, match is false, and the walk goes on until found is left null. With the filter, CompareStringOrdinal returns CSTR_EQUAL, so found receives that window and the callback returns FALSE. For a dialog and the pointer value 0x8002, the filter stores atom_ as 0x8002 and compares it with the dialog's own class atom, without ever reading memory at that address.

Callers that pass exact names see the same windows. The tests search for L"TSplitter" and L"TEditorPopup", for example, and a name that is equal exactly is also equal without regard to case. The one theoretical difference is a process holding two classes whose names differ only in case, and Windows itself does not keep such names apart. ClassOf still has to report the registered spelling, since some tests compare its result directly, so the leniency belongs in the search criterion and not in the reported name.

A test should create a button, find it by L"BUTTON" as well as L"Button", and check that both give the same handle. A second test should open a dialog and look it up among the top-level windows by atom 0x8002, preferably in another process, since that is how the finder is mostly used. It is also worth asserting that an unrelated atom finds nothing, and that a null className still returns windows of more than one class.

@@ -1,7 +1,8 @@
 /*
  * Finds another process's windows from outside by enumeration: top-level windows are filtered by
- * process id and an optional class name, and children are the first match found by
- * EnumChildWindows. Each search struct carries its criteria in and its result out through the
+ * process id and an optional class, and children are the first match found by EnumChildWindows.
+ * A class is given as Win32 functions take one: a name in any letter case, or a class atom.
+ * Each search struct carries its criteria in and its result out through the
  * callback's LPARAM. Texts are read with timed window messages and converted with ui::FromWide.
  */
 #include "WindowFinder.h"
@@ -12,9 +13,42 @@
 
 namespace {
 
+// The class criterion of a search, given the way Win32 functions take a class: a name, whose
+// letter case does not count, or a class atom in the low word of the pointer, as
+// MAKEINTRESOURCEW makes one. The name is not copied, so it has to outlive the search.
+class ClassFilter {
+ public:
+  // Implicit, so that a search struct is filled straight from the className a caller passed.
+  ClassFilter(const wchar_t* className) {
+    if (IS_INTRESOURCE(className))
+      atom_ = LOWORD(reinterpret_cast<ULONG_PTR>(className));
+    else
+      name_ = className;
+  }
+
+  // False for a null className, which gives neither a name nor an atom.
+  bool IsSet() const { return name_ || atom_; }
+
+  // Whether the window is of the class; false for every window when no class is set.
+  bool Matches(HWND window) const {
+    // GetClassLongW returns 0 on failure, which no atom given here equals.
+    if (atom_) return static_cast<ATOM>(GetClassLongW(window, GCW_ATOM)) == atom_;
+    if (!name_) return false;
+    // Windows reports the name as it was registered ("Button"), however the code that created
+    // the window spelled it ("BUTTON"). The ordinal comparison does not depend on the locale.
+    const std::wstring actual = ClassOf(window);
+    return CompareStringOrdinal(actual.c_str(), -1, name_, -1, TRUE) == CSTR_EQUAL;
+  }
+
+ private:
+  // At most one of the two is set.
+  const wchar_t* name_ = nullptr;
+  ATOM atom_ = 0;
+};
+
 struct TopLevelSearch {
   DWORD processId;
-  const wchar_t* className;
+  ClassFilter windowClass;
   std::vector<HWND> found;
 };
 
@@ -24,24 +58,24 @@
   auto* s = reinterpret_cast<TopLevelSearch*>(param);
   DWORD pid = 0;
   GetWindowThreadProcessId(window, &pid);
-  if (pid == s->processId && (!s->className || ClassOf(window) == s->className))
+  if (pid == s->processId && (!s->windowClass.IsSet() || s->windowClass.Matches(window)))
     s->found.push_back(window);
   return TRUE;
 }
 
 struct ChildSearch {
   int controlId;
-  const wchar_t* className;
+  ClassFilter windowClass;
   HWND found;
 };
 
-// A class name, when given, decides the match and the control id is ignored; returning FALSE stops
+// A class, when given, decides the match and the control id is ignored; returning FALSE stops
 // the walk, so found holds the first match in EnumChildWindows's order and stays null when none
 // matches.
 BOOL CALLBACK MatchChild(HWND window, LPARAM param) {
   auto* s = reinterpret_cast<ChildSearch*>(param);
-  bool match =
-      s->className ? ClassOf(window) == s->className : GetDlgCtrlID(window) == s->controlId;
+  bool match = s->windowClass.IsSet() ? s->windowClass.Matches(window)
+                                      : GetDlgCtrlID(window) == s->controlId;
   if (!match) return TRUE;
   s->found = window;
   return FALSE;
@@ -49,6 +83,8 @@
 
 }  // namespace
 
+// className is a class name in any letter case, a class atom, or null for every class; the
+// ClassFilter in the search struct tells them apart.
 std::vector<HWND> TopLevelWindows(DWORD processId, const wchar_t* className) {
   TopLevelSearch s{processId, className, {}};
   EnumWindows(&CollectTopLevel, reinterpret_cast<LPARAM>(&s));
